When the hosted platform answers a batch delete with an error that also lists the failed ids under "failed_ids", we still report the whole batch as failed. Memories that were deleted then look as if they were kept. Report just the ids the answer names, in both the result and the warning. If that list is missing, empty or names an id we did not ask for, keep failing the whole batch.

After the platform answers, batch_delete asks mem0_delete_answer_defect whether the answer says that the delete failed. If there is no defect, the answer goes back as it came. If there is one, the code reports every entry of ids as unconfirmed and builds a "failed_ids" list from the same vector. The rest of the answer is never looked at, so an error that says exactly which deletes failed is treated like one that says nothing.

This matters because of the provider contract: a mapping with a "failed_ids" list names the identifiers that could not be deleted, and the client reports no deleted row for those. Take a batch of m1, m2 and m3 answered with {"error": "partial failure", "failed_ids": ["m2"]}. Today the result is {"failed_ids": ["m1", "m2", "m3"]}, and the warning names all three. With the change, the result is {"failed_ids": ["m2"]} and the warning names only m2, so m1 and m3 count as deleted.

I could return the platform's answer untouched whenever it has a "failed_ids" entry, but that would let an error with an empty or malformed list confirm deletes that never happened. Wrongly calling a memory deleted is worse than wrongly calling it kept, so I only trust a list that is a non-empty array and whose entries are all ids from this batch. With the same batch, {"detail": "refused", "failed_ids": ["m9"]} gives all three ids today and still does afterwards, because m9 shows that the list does not describe this request. Answers that are not mappings also keep failing the whole batch.

The selection fits in a small helper in the anonymous namespace that takes the answer and the ids asked for. It compares entries as text through host::py_str, so a numeric id in the answer matches the text held in ids, which is probably produced the same way. The result follows the order of the request rather than the order of the answer, and it keeps an id that was asked for twice, as the current loop does. A std::set keeps the matching cheap for large batches. Using the helper's result for both report_unconfirmed_deletes and the returned list means that the warning and the answer cannot disagree. The cause text in the warning does not change.

The comment saying that one answer speaks for the whole batch has to be reworded, since that now holds only when the answer does not name its failures. The class description in the header also speaks of every id asked for, so its wording should follow separately. Tests should pin down the partial case, including the ids in the warning, and the fallback for a missing list, an empty list, a value that is not a list, and a list with an unknown id. They should also check that an answer without a defect still comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,28 @@
 host::Task<host::Json> forward(std::shared_ptr<mem0::AsyncMemoryClient> platform, PlatformCall call,
                                host::Json args) {
   co_return co_await ((*platform).*call)(std::move(args));
+}
+
+// The ids of `asked` that the answer of a failed batch delete names in its "failed_ids" list,
+// in the order asked. All of `asked` when there is no such list, or when it is empty or holds
+// an entry that was not asked for: such an answer does not tell which deletes were done.
+std::vector<std::string> failed_batch_ids(const host::Json& answer,
+                                          const std::vector<std::string>& asked) {
+  const host::Json named =
+      answer.is_object() ? answer.value("failed_ids", host::Json()) : host::Json();
+  if (!named.is_array() || named.empty()) return asked;
+  const std::set<std::string> known(asked.begin(), asked.end());
+  std::set<std::string> reported;
+  for (const host::Json& entry : named) {
+    std::string id = host::py_str(entry);
+    if (!known.contains(id)) return asked;
+    reported.insert(std::move(id));
+  }
+  std::vector<std::string> failed;
+  for (const std::string& id : asked) {
+    if (reported.contains(id)) failed.push_back(id);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -67,12 +90,14 @@
   }
   std::shared_ptr<mem0::AsyncMemoryClient> platform = _platform;  // kept for the call, as above
   host::Json answer = co_await platform->batch_delete(std::move(memories));
-  // One answer speaks for the whole batch: when it says the delete failed, none of it counts.
+  // One answer speaks for the whole batch: when it says the delete failed, none of it counts,
+  // unless the answer itself names the ids that failed.
   std::optional<std::string> defect = mem0_delete_answer_defect(answer);
   if (!defect) co_return answer;
-  report_unconfirmed_deletes(*hosted_provider_logger(), {{*defect, ids}});
+  std::vector<std::string> failed = failed_batch_ids(answer, ids);
+  report_unconfirmed_deletes(*hosted_provider_logger(), {{*defect, failed}});
   host::Json failed_ids = host::Json::array();
-  for (std::string& id : ids) failed_ids.push_back(std::move(id));
+  for (std::string& id : failed) failed_ids.push_back(std::move(id));
   co_return host::Json{{"failed_ids", std::move(failed_ids)}};
 }
 
